The SQL export always cuts INSERT statements at its built-in limits of 1000 rows or about 1 MiB of text, and a request cannot ask for less. That makes it hard to find the row a server rejects, to compare two dumps line by line, or to load a dump into a server with a small packet limit. Let the caller lower either limit with the query parameters `insert_rows` and `insert_bytes`. A value that is not a whole number in the accepted range should get an error reply naming that range. Requests without these parameters should get the same dump as today.

The handler calls `dumpDatabaseSQL` with the database, the key, the flavour, the schema flag and the sink, and stops there. That function takes one more argument, a `DumpLimits` that defaults to 1000 rows and `1 << 20` bytes per INSERT statement. Since the handler never passes it, every download is cut at those two values whatever the caller needs. The writer can already produce smaller statements, so the gap is only in the route, which gives a request no way to ask for them.

Both limits matter to somebody loading a dump. When a server rejects a statement of 1000 rows, the error often points at the statement and not at the row, so one row per INSERT is the quickest way to find the bad one. It also makes two dumps comparable with an ordinary text comparison. The byte limit is a separate concern: a statement ends once its text reaches 1 MiB, so the finished statement can be somewhat longer than that, and a server whose packet limit is 1 MiB can refuse it. A row count does not solve this well, because the caller would have to guess how wide the rows are.

I therefore want two optional parameters, `insert_rows` and `insert_bytes`, each mapped to one field of `DumpLimits`. A single "one row per statement" switch would be simpler and would fit next to `schema_only`, but it covers only the first need and makes large dumps much slower to load than a caller may want. With numbers, the caller can choose 1, 50 or 500 rows.

The next question is how far a request may move the limits. The comment on `DumpLimits` says the defaults exist so that real clients and our own servers load every statement without a giant buffer, and the writer keeps about one INSERT statement in memory. Letting a request raise the limits would undo both properties, so the defaults become the ceiling and a request can only go lower. I take the ceiling from the `DumpLimits` object itself instead of repeating 1000 and 1048576 in the route. If the defaults change later, the accepted range and the error text follow.

The floors differ. One row is a sensible minimum for `insert_rows`, while zero has no useful meaning and must be refused before it reaches the writer. For `insert_bytes` I set the floor at 64 KiB, as `kMinInsertBytes`. Each INSERT probably repeats the table's column list, so a limit of a few bytes would make a dump that is mostly statement heads. It could also fall below the length of the head alone, and I would have to check how the writer treats that case. At 64 KiB neither is a practical concern, and anyone who wants tiny statements has `insert_rows=1`.

For parsing, `std::from_chars` into a `size_t` does what I need without exceptions. It takes no sign for an unsigned type, so `-5` and `+5` fail, and it reports overflow through its error code. I also require it to stop at the end of the trimmed text, otherwise `10x` would pass as 10. An absent parameter and an empty one both come back from `queryValue` as an empty text, and both leave the default in place. One helper, `readDumpLimit`, serves both parameters, and `requestDumpLimits` gathers the results, so the two numbers follow the same rules.

Two requests show the difference. With `insert_rows=1`, the present handler ignores the parameter and a table of 2500 short rows comes out as three INSERT statements, of 1000, 1000 and 500 rows. With the new lines `rowsPerInsert` is 1 and the same table gives 2500 statements. With `insert_rows=5000`, the present handler again ignores the value and sends the normal dump. The new handler answers "invalid insert_rows: expected a whole number from 1 to 1000", because silently using 1000 would leave the caller believing the request was honoured.

I read the limits after the check that the database exists and before `pool.open`. A mistyped number then does not open a database, and a missing database is still answered as "database not found" even when the number is wrong too. At that point the sink has not been created, so none of the download headers are set and the failure goes out through `jsonErr` like the refusals around it. With `schema_only` there are no rows to split, so valid limits have no effect, but a bad number is still refused.

A request with neither parameter ends up with an untouched `DumpLimits`, which equals the default argument used until now, so its dump stays the same. The comment at the top of the file lists the query parameters, so it needs both new ones, along with their ranges and the fact that a statement may pass `insert_bytes` by its last row.

A test should pin down four things. `insert_rows=1` on a table with several rows gives one INSERT per row, and `insert_bytes=65536` on a table with more text than that gives more statements than the default. The boundaries 1 and 1000, and 65536 and 1048576, are accepted, while 0, 1001, 65535 and 1048577 are refused with the range in the message. `abc`, `10x`, `-5` and a number too long for `size_t` are refused as well. Finally, an empty `insert_rows=` produces the same text as a request without the parameter.

@@ -1,11 +1,20 @@
-// GET /api/export/sql?db=<name>[&flavor=mysql|mariadb][&schema_only=1]: the database as an SQL
-// dump file, streamed as it is written.
+// GET /api/export/sql?db=<name>[&flavor=mysql|mariadb][&schema_only=1][&insert_rows=<n>]
+// [&insert_bytes=<n>]: the database as an SQL dump file, streamed as it is written.
+//
+// insert_rows (1 to 1000) and insert_bytes (65536 to 1048576) make the INSERT statements smaller
+// than the dump's own limits do: a statement ends after that many rows, or once its text reaches
+// that many bytes, so it may pass insert_bytes by its last row. The greatest value of each is the
+// default of DumpLimits; a value outside the range is refused.
 //
 // The export never creates a database: a name that is neither pooled, nor a file of the data
 // directory, nor linked by path is answered "database not found".
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "api/routes.h"
+#include "base/error.h"
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
 #include "transfer/sql_dump.h"
@@ -15,11 +24,40 @@
 
 namespace {
 
+// The least insert_bytes a request may ask for: far above the head of an ordinary INSERT, so that
+// the dump does not consist mostly of statement heads.
+constexpr size_t kMinInsertBytes = 64 * 1024;
+
 bool dumpDatabaseExists(Api& api, const std::string& key) {
   if (api.services.pool.find(key)) return true;
   std::error_code ec;
   if (auto linked = api.services.linked.Get(key); linked) return std::filesystem::is_regular_file(*linked, ec);
   return std::filesystem::is_regular_file(std::filesystem::path(api.services.config().DataDir) / key, ec);
+}
+
+// Lowers `limit` to the query parameter `name`, a whole number from `least` to the value `limit`
+// holds on entry. An absent or empty parameter leaves `limit` as it is.
+Status readDumpLimit(const http::Request& r, std::string_view name, size_t least, size_t& limit) {
+  const std::string raw = r.queryValue(name);
+  const std::string_view text = trimWhiteSpace(raw);
+  if (text.empty()) return {};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > limit) {
+    return fail(errorf("invalid {}: expected a whole number from {} to {}", name, least, limit));
+  }
+  limit = n;
+  return {};
+}
+
+// The INSERT limits a request asks for. The defaults are the ceiling: they keep every statement
+// loadable without a giant buffer, and the dump's own memory small.
+Result<DumpLimits> requestDumpLimits(const http::Request& r) {
+  DumpLimits limits;
+  KVX_TRY(readDumpLimit(r, "insert_rows", 1, limits.rowsPerInsert));
+  KVX_TRY(readDumpLimit(r, "insert_bytes", kMinInsertBytes, limits.bytesPerInsert));
+  return limits;
 }
 
 bool isTruthyParam(std::string_view text) {
@@ -50,6 +88,12 @@
     api.jsonErr(w, r, "database not found: " + *key);
     return;
   }
+  // Before the open, so that a mistyped number does not bring a database into the pool.
+  Result<DumpLimits> limits = requestDumpLimits(r);
+  if (!limits) {
+    api.jsonErr(w, r, limits.error().message());
+    return;
+  }
   Result<std::shared_ptr<Database>> db = api.services.pool.open(*key, true);
   if (!db) {
     api.jsonErr(w, r, "open db: " + db.error().message());
@@ -74,7 +118,7 @@
     }
     return w.write(text);
   };
-  Status dumped = dumpDatabaseSQL(**db, *key, flavor, schemaOnly, sink);
+  Status dumped = dumpDatabaseSQL(**db, *key, flavor, schemaOnly, sink, *limits);
   if (dumped) return;
   if (!started) {
     api.jsonErr(w, r, "dump: " + dumped.error().message());
